The grid tests check the duplicate report while a Code cell is still being typed into, but the optimiser is only run on a grid with no edit open. Users can start the optimiser halfway through typing, and it may then rewrite the very cell under the editor. Please cover that situation for an edit in the Label, Code or OriginalCode column, across the column orders already in use. The run should take the typed text into account, the editor should stay open and show what its cell now holds, and further changes in the editor should still reach that cell.

The two grid tests treat an open edit differently. The report test presses the Code cell of row 3, types "12", asserts that `EditorMode()` holds, and afterwards checks the current cell and the editor again. The optimiser test fills its grid and runs straight away, with no edit open. The report is only a reader, while the optimiser writes Code and OriginalCode cells, so the operation that can disturb an editor is the one tested without it.

The risk is concrete. The grid stores typed changes in the cell as they are made, and writing the current cell while the editor shows is supposed to reload the editor. The optimiser depends on both: it must read the text the user has typed so far, and its own write must reach the editor. If the reload failed, the cell would hold the pattern while the editor still showed the old code, and the next keystroke would put text based on that old code back.

Take codes "12AB" and "12AD" with an empty Code cell in row 3, and type "13AB" there. Row 3 differs from row 1 at position 2 and from row 2 at positions 2 and 4, so position 2 alone separates it from both and its pattern is ".3..". Row 1 needs positions 2 and 4 and becomes ".2.B", while row 2 needs only position 4 and becomes "...D". An optimiser that missed the typed text would see an empty third code, which agrees with everything, and would give "...B", "...D" and "". The expected cells therefore show directly whether the typed text was read.

The cells alone do not say what the editor shows. In the same example, an editor left on "13AB" over a cell holding ".3.." would get past the present checks, because the report test only asks whether the editor is open and never compares `EditorText()` with the cell. I want one check that the edit is still open on the same cell and that its text equals that cell's text. With it, the stale "13AB" fails, and the report test gains the comparison too.

Four situations are worth separating. A typed code that becomes a pattern exercises the write under the editor. A typed "1" agrees with both other codes over its single character, so its row must stay as it is, with an empty OriginalCode, and the editor must still show "1". The other two rows then differ only at position 4 and become "...B" and "...D".

The third situation is typing in OriginalCode. The optimiser records a changed row's former code there only when the cell is empty, so "kept" typed into row 3 has to survive although the row's Code changes from "13AB" to ".3..". This shows that the typed text counts as content before the edit has ended. The fourth is an edit in the Label column, which the optimiser neither reads nor writes, so both the text and the editor should come through untouched.

For the Label case I take the copy of the other cells after the typing and before the run. The label starts as "label3", and I do not want the expectation to depend on whether typing appends to that text or replaces it. In the Code and OriginalCode cases the cell typed into starts empty, so the question does not arise there.

After the run I also replace the editor's whole text through `InputEditText` and read the column again. An editor that merely displays the right text could still be detached from its cell, and this step pins down that the edit goes on. I use "5678" for it and look only at row 3 of the column being edited. I do not run the optimiser a second time on that state, since that would test the choice of positions again rather than the editor.

I considered adding the typing to the existing optimiser test. That test states a different promise, that only Code and OriginalCode cells are written wherever they stand, and a failure there should not raise the question of whether the editor was involved. A separate table-driven test keeps the two apart. It goes through `kColumnOrders` as well, because a mix-up between field and column number would be easy to miss with the order 1, 2, 3, 4 alone.

The new test needs the same press-and-type step and the same check afterwards as the report test, so both belong in the fixture, taking a field and a row. The assertion that the editor is open stays in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, so moving it there would let the report test carry on after a failed start. The report test keeps its checks of row, column, tag and editor mode, with the first two and the last now made by the shared check.

The trace text for a column order is currently assembled from four `std::to_string` calls in the optimiser test, and a second test would need the same expression. A small function that joins the numbers gives the same "ColumnIndex 1234" form for both. The report test's trace names just the Code column, which is enough for it, so I leave it alone. The opening comment should also mention open edits, since that becomes part of what the tests cover.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the grid and the optimiser: column texts are read as the grid shows them now, only changed rows are written, and a write to the current cell reloads a showing editor. Each grid is deleted at the end of its round while its editor is still open, which the report test already does. The one thing I still have to confirm by running the tests is that the reload leaves `EditorMode()` true, as the grid's description implies.

@@ -1,5 +1,5 @@
 // The duplicate report and the wildcard optimiser over plain lists of code texts, and over a
-// grid's columns in whatever order they stand.
+// grid's columns in whatever order they stand, also with an edit still open in a cell.
 #include "utility/forms/CodeOptimum.h"
 
 #include <gtest/gtest.h>
@@ -357,6 +357,13 @@
 
 // Over a grid
 
+// Renders a column order as "ColumnIndex 1234" for the failure trace.
+std::string ShowOrder(const std::vector<int>& order) {
+    std::string s = "ColumnIndex ";
+    for (int column : order) s += std::to_string(column);
+    return s;
+}
+
 // An editor's grid: title row, Label, Code, OriginalCode and Shell in the columns that
 // ColumnIndex names.
 class EditorGridTest : public vcltest::FormFixture {
@@ -382,6 +389,18 @@
         }
     }
     Texts Column(int field) { return codecheck::ColumnTexts(*grid, ColumnIndex[field]); }
+    // Presses the field's cell in row and types into it; the edit is not ended.
+    void TypeInto(int field, int row, const std::string& text) {
+        grid->InputMouseDown(ColumnIndex[field], row);
+        grid->InputTypeText(text);
+    }
+    // The edit begun by TypeInto is still open on its cell and shows that cell's text.
+    void ExpectStillEditing(int field, int row) {
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Col(), ColumnIndex[field]);
+        EXPECT_TRUE(grid->EditorMode());
+        EXPECT_EQ(grid->EditorText(), grid->Cells(ColumnIndex[field], row));
+    }
     // Every cell but those of the Code and OriginalCode columns.
     Texts OtherCells() {
         Texts cells;
@@ -402,8 +421,7 @@
 
 TEST_F(EditorGridTest, OptimiserWritesOnlyTheCodeAndOriginalCodeCellsWhereverTheyStand) {
     for (const auto& order : kColumnOrders) {
-        SCOPED_TRACE("ColumnIndex " + std::to_string(order[0]) + std::to_string(order[1]) +
-                     std::to_string(order[2]) + std::to_string(order[3]));
+        SCOPED_TRACE(ShowOrder(order));
         // "1" agrees with every code over its length, so its row is untouched, and row 2's
         // OriginalCode "kept" survives the rewrite.
         Fill(order, {"12AB", "12AD", "13AB", "1"}, {"", "kept", "", ""});
@@ -419,13 +437,57 @@
     }
 }
 
+TEST_F(EditorGridTest, OptimiserReadsAnOpenEditAndTheEditorShowsWhatItsCellThenHolds) {
+    struct Case {
+        const char* name;
+        Texts codes;
+        int field;  // typed into in row 3, numbered as in ColumnIndex
+        const char* typed;
+        Texts newCodes;
+        Texts newOriginals;
+    };
+    // A Code or OriginalCode cell that is typed into starts out empty.
+    const Case cases[] = {
+        {"a typed code becomes a pattern under the editor",
+         {"12AB", "12AD", ""}, 1, "13AB",
+         {".2.B", "...D", ".3.."}, {"12AB", "12AD", "13AB"}},
+        {"a typed code that agrees with every row stays",
+         {"12AB", "12AD", ""}, 1, "1",
+         {"...B", "...D", "1"}, {"12AB", "12AD", ""}},
+        {"a typed OriginalCode counts as text and is kept",
+         {"12AB", "12AD", "13AB"}, 2, "kept",
+         {".2.B", "...D", ".3.."}, {"12AB", "12AD", "kept"}},
+        {"a label being typed is left alone",
+         {"12AB", "12AD", "13AB"}, 0, "x",
+         {".2.B", "...D", ".3.."}, {"12AB", "12AD", "13AB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& order : kColumnOrders) {
+            SCOPED_TRACE(ShowOrder(order));
+            Fill(order, c.codes, {"", "", ""});
+            TypeInto(c.field, 3, c.typed);
+            ASSERT_TRUE(grid->EditorMode());
+            const Texts others = OtherCells();
+            codecheck::OptimizeCodes(*grid, ColumnIndex[1], ColumnIndex[2]);
+            EXPECT_EQ(Column(1), c.newCodes);
+            EXPECT_EQ(Column(2), c.newOriginals);
+            EXPECT_EQ(OtherCells(), others);
+            ExpectStillEditing(c.field, 3);
+            // The edit goes on in the same cell.
+            grid->InputEditText("5678");
+            EXPECT_EQ(Column(c.field).back(), "5678");
+            delete grid;
+        }
+    }
+}
+
 TEST_F(EditorGridTest, ReportReadsTheCodeColumnAsShownAndChangesNothing) {
     for (const auto& order : kColumnOrders) {
         SCOPED_TRACE("Code in column " + std::to_string(order[1]));
         Fill(order, {"1234", "5678", "9999"}, {"", "", ""});
         // Typed into row 3 and not yet ended: the report sees it.
-        grid->InputMouseDown(ColumnIndex[1], 3);
-        grid->InputTypeText("12");
+        TypeInto(1, 3, "12");
         ASSERT_TRUE(grid->EditorMode());
         // A tag of 3 lets the test see that the report leaves the grid's Tag alone.
         grid->SetTag(3);
@@ -436,10 +498,8 @@
         EXPECT_EQ(Column(1), codes);
         EXPECT_EQ(OtherCells(), cells);
         // The report leaves the current cell, the open editor and all texts as they were.
-        EXPECT_EQ(grid->Row(), 3);
-        EXPECT_EQ(grid->Col(), ColumnIndex[1]);
+        ExpectStillEditing(1, 3);
         EXPECT_EQ(grid->Tag(), 3);
-        EXPECT_TRUE(grid->EditorMode());
         delete grid;
     }
 }
